Ranking the second dictionary does avoidable work for each CSV row. Rows of conjugating words that can get no key because of their form still have their spelling and pronunciation converted to Shift-JIS. When the ranks are computed, each row costs several ordered-map searches, and contexts too small to rank are still sorted and tallied. The dictionary lists many inflected forms, so this adds up when the lexicon is built. Make reading and ranking cheaper, with the same ranks, known words, native counts and error messages as today.

The work here grows with the number of rows, and there are two stages where a row costs more than it needs to. One is `row()`, which decides whether a row gets a key. The other is `finish()`, which gathers the costs of each context and then ranks the keyed rows.

In `row()`, `keyed` is computed by calling `utf8ToSjis` on the surface and then on the pronunciation, and only afterwards is `f[kIpaPron]` compared with "*". The test for 基本形 comes later still, in the block for conjugating words. So a row for 書か with pos1 動詞, pos2 自立 and the form 未然形 fills both vectors and then loses its key. Most forms of a verb are not its 基本形, so this is probably the usual fate of a verb row.

Nothing in that decision needs the converted text. Whether the word conjugates follows from `family` and pos1, and the form is a plain field, so I can compute `conjugates` right after `family` and put the two string comparisons ahead of the conversions. The row for 書か then stops at the form test with both vectors empty, and `keyed` is false as before. A row for 書く in its 基本形 passes that test, is converted, and goes through `stemOf` as it does now. Since the conditions are joined by `&&` and a failed conversion only clears `keyed`, their order cannot change which rows get a key. The row is still pushed with its cost and context, so the percentiles are unaffected.

In `finish()`, the first loop searches `contexts` for each row and then searches that context's `rowsByCost` to increment a count. The ranking loop searches `contexts` again for each keyed row. Yet the costs are also collected in `sorted` and sorted, and after sorting, equal costs are neighbours. The tally can therefore be read off as runs, with one map insertion per distinct cost instead of one search per row. Because the runs come in ascending order, `emplace_hint` at the end of the map is cheap.

Take a context of 100 rows with 20 at cost 3000, 30 at 5000 and 50 at 7000. Today `rowsByCost` is searched 100 times to reach the counts 20, 30 and 50. With the runs, three insertions produce the same map, and `mostSharedCost` returns cost 7000 with 50 rows either way. A row costing 5000 has 20 cheaper rows and still ranks 21/100 = 0.21. One costing 7000 has 50 cheaper rows and still ranks 51/100 times three, which is 1.53. I keep calling `mostSharedCost` instead of picking the longest run myself, because that helper owns the rule that the lowest cost wins a tie.

For the second search of `contexts`, I record a pointer to the context of each row while the first loop has it at hand. This is safe because `std::map` does not move its elements when others are inserted, and nothing is erased. The pointers stay parallel to `rows_`, so the ranking loop has to run over an index. The price is one pointer per row while `finish()` runs. Against that, the tally becomes local to one context at a time, so the maps of all contexts no longer exist together. Storing a context index in `Row` would also work, but `Row` is declared in the header, and `finish()` can manage without it.

Contexts with fewer than `kFewestRows` rows, which is 50, rank nothing: the ranking loop skips them before it uses their order or shared cost. Sorting and tallying them is wasted, so the preparation loop can skip them by the same comparison. Their words are inserted into `out.words` before that check, so they stay known. A context of exactly 50 rows is still sorted and ranked.

No signature or result changes, so the extractor and the fuzz target need nothing. Tests should pin down the boundary at 49 and 50 rows, a tie between two shared costs, and equal ranks for equal costs. They should also check that rows of one context interleaved with another's are ranked against their own context, since that is where a misaligned pointer list would show. For `row()`, a form other than 基本形 should add no word yet still shift the percentiles of its context.

@@ -148,18 +148,19 @@
         return false;
     }
     const WordFamily family = familyOf(f[kIpaPos1], f[kIpaPos2]);
+    const bool conjugates = family == WordFamily::kVerb || family == WordFamily::kAdjective ||
+                            (family == WordFamily::kSuffix && f[kIpaPos1] != "名詞");
     std::vector<SjisChar> surface;
     std::vector<SjisChar> pron;
     // Every row counts towards its context's percentiles; only the words
     // the main lexicon can hold get a key.
-    bool keyed = family != WordFamily::kNone && utf8ToSjis(f[kIpaSurface], &surface) &&
-                 utf8ToSjis(f[kIpaPron], &pron) && !surface.empty() && !pron.empty() && f[kIpaPron] != "*";
-    // Conjugating words are keyed by stem, from their 基本形 row alone; rows of other forms lose
-    // their key but still count in the percentiles. Noun suffixes keep their whole spelling.
-    if (keyed && (family == WordFamily::kVerb || family == WordFamily::kAdjective ||
-                  (family == WordFamily::kSuffix && f[kIpaPos1] != "名詞"))) {
-        keyed = f[kIpaCForm] == "基本形" && stemOf(&surface, &pron, f[kIpaCType]);
-    }
+    // Conjugating words are keyed by stem, from their 基本形 row alone; rows of other forms get no
+    // key but still count in the percentiles. Noun suffixes keep their whole spelling. The plain
+    // field tests come first, so that a row they reject is not converted.
+    bool keyed = family != WordFamily::kNone && f[kIpaPron] != "*" &&
+                 (!conjugates || f[kIpaCForm] == "基本形") && utf8ToSjis(f[kIpaSurface], &surface) &&
+                 utf8ToSjis(f[kIpaPron], &pron) && !surface.empty() && !pron.empty();
+    if (keyed && conjugates) keyed = stemOf(&surface, &pron, f[kIpaCType]);
     if (keyed && f[kIpaPos1] == "名詞" && f[kIpaPos2] == "一般" && isNativeCount(surface)) {
         // Copies the spelling and pronunciation, so it has to come before they are moved into the
         // key.
@@ -175,26 +176,39 @@
 SecondDictionary IpadicRanker::finish() const {
     struct Context {
         std::vector<int> sorted;
-        std::map<int, int> rowsByCost;
         SharedCost shared;
     };
     std::map<std::pair<int, int>, Context> contexts;
+    // The context of each row, parallel to rows_; a map's elements stay in place as it grows.
+    std::vector<const Context*> contextOf;
+    contextOf.reserve(rows_.size());
     for (const Row& r : rows_) {
         Context& c = contexts[r.context];
         c.sorted.push_back(r.cost);
-        ++c.rowsByCost[r.cost];
+        contextOf.push_back(&c);
     }
     for (auto& [id, c] : contexts) {
+        // Ranks nothing, so neither its order nor its shared cost is needed.
+        if (c.sorted.size() < kFewestRows) continue;
         std::sort(c.sorted.begin(), c.sorted.end());
-        c.shared = mostSharedCost(c.rowsByCost);
+        // Equal costs are neighbours now: one entry for each run of them, in ascending order.
+        std::map<int, int> rowsByCost;
+        for (auto run = c.sorted.begin(); run != c.sorted.end();) {
+            auto next = run;
+            while (next != c.sorted.end() && *next == *run) ++next;
+            rowsByCost.emplace_hint(rowsByCost.end(), *run, static_cast<int>(next - run));
+            run = next;
+        }
+        c.shared = mostSharedCost(rowsByCost);
     }
     SecondDictionary out;
     out.nativeCounts = nativeCounts_;
-    for (const Row& r : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
         if (std::get<2>(r.key) == WordFamily::kNone) continue;
         // Entered before the size check, so words of small contexts are known though unranked.
         out.words.insert(r.key);
-        const Context& c = contexts[r.context];
+        const Context& c = *contextOf[i];
         if (c.sorted.size() < kFewestRows) continue;
         // Counts the strictly cheaper rows, so equal costs get equal ranks. With 20 cheaper rows
         // out of 100 the rank is 21/100 = 0.21, or 0.63 if the cost is the shared default; a
